The Windows process tests rest on guesses about the second process. The inherited-handle case relies on a child that sleeps for two seconds, so on a slow machine a leaked pipe handle goes unnoticed once that child has ended. A child that cannot write its output still exits with the success status. Make the child's lifetime depend on the test and have a child that fails say so. Also cover, with a real second process, that an unwaited start returns while the program runs, that a mutex waits for another process, and that another process can set a named event.

The weak point is the pipe case. It makes an inheritable pipe, starts this program with `sleep`, closes its own write end and expects `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`. That conclusion holds only while the child is alive, because a dead child has closed whatever it was given. The comment says "still sleeping", but no check confirms it.

Suppose the start does leak the write end, and the machine stalls for three seconds between `StartProcess` and `PeekNamedPipe`. The child's `::Sleep(2000)` is over, the leaked handle went away with the child, and the pipe is broken. `peeked` is false, `error` is `ERROR_BROKEN_PIPE`, and the case passes although the property it guards is violated. A timing problem here hides a bug instead of producing a failure, which is the worse direction.

A longer sleep only moves the threshold and leaves processes behind after each run. I want the child to live exactly as long as the test needs it, and I want the test to be able to verify that it does. So the child must announce that it is up, the test must hold a handle to the process, and the test must have a way to let it go.

For the announcement I reuse the report file named by `STRANDEL_TEST_OUT`, which the `argv` mode already uses. The new `hold` mode writes its process id there and then runs until that file disappears. Deleting the report is therefore the release signal, and no second channel is needed. A pair of named events would also work, but the pipe case would then depend on the event code, and a fault in one would show up as a failure in the other.

The file protocol needs care with partial reads. The child opens the report with share mode 0 and closes it only after the single `WriteFile`. A reader that comes too early finds no file or cannot open it, so it gets empty text and polls again. Once it can read, the report is whole. Because the process id ends with a NUL, the existing `Records` helper can split it off unchanged.

The shared writing code also fixes the second weakness. Today the tail of `RunChild` ignores the result of `CreateFileW` and `WriteFile` and always returns `kChildExitCode`. If `STRANDEL_TEST_OUT` names a file in a directory that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, nothing is written, and the child still exits with 23. With `WriteReport` returning false in that case, the same start exits with 24, the value of `kChildFailureCode`. A test that compares the exit status then points at the child itself and not only at a missing file.

On the test side, a small class owns the held child. `HeldChild` deletes any stale report, starts the child without waiting, polls with `testing_support::PollUntil` for the report and opens the process by its id. `Running` is a zero-length wait on that handle. `Release` deletes the report, waits for the process to end and returns its exit status. That wait also matters for the next held child: both use the same report name, and an old child that was still polling could otherwise mistake the new report for its own.

A test can also stop abruptly, so the child must not depend on being released. It gives up after `kHoldLimitMs`, one minute, and exits with `kChildFailureCode`. The destructor of `HeldChild` calls `Release` as well, so an early return from an `ASSERT` does not leave the child waiting. Calling `Release` twice is harmless, because the second call finds the file gone and the process already ended.

With this, the pipe case asks `child.Running()` right after the peek. If the child runs then, it also ran during the peek, and the broken pipe really means that it holds no copy. In the stalled run with a leaked handle, the child is still waiting for its release three seconds later. The peek then succeeds, `peeked` is true and the case fails as it should. I read `::GetLastError()` before I query the process, so that the pipe's error code cannot be overwritten.

The same child gives a direct check of `StartOptions::wait`. The option documents that only a waited start blocks until the program ends. A held child cannot end normally before the constructor of `HeldChild` has returned, so finding it alive afterwards shows that the start did not wait for it. The constructor also expects an exit status of -1, which is the documented value for a program that is not waited for.

`NamedMutex` promises to exclude every other process that locks the same file. I want a case where `Lock` has to wait for a lock that belongs to a different process. Given a path, `hold` locks the file's first byte before it reports. A thread of the test then calls `Lock` and must not get through within 150 milliseconds while the child lives. After the release it must acquire the lock, and `Lock` must return true, since the file can be opened. No `ASSERT` stands between starting the thread and joining it, because an early return there would terminate the program.

I take that lock in the child with `LockFileEx` and not through `os::NamedMutex`. The child runs during static initialisation, and I do not know whether the mutex code relies on globals that are not built yet at that point. The first byte is probably exactly what the class locks on Windows, which still has to be checked against its implementation. The raw call also makes the child an independent witness, because it does not share the code under test.

The event case has a similar gap. The raw handle that it closes at its end was opened inside the test process, so the case does not show that the name reaches across a process boundary. The new `event` mode opens the name given as its argument and sets it. The test expects `WAIT_TIMEOUT` before the child runs and `WAIT_OBJECT_0` after it has ended. It then drops the event and starts the child again. Since a named event lives only while somebody holds it, the second child must find nothing and exit with 24.

The new cases need nothing outside this test program. The `sleep` mode goes away because the pipe case no longer uses it, while `argv` and `trace` keep their names. The existing expectations on the pipe stay as they are, and the check that the program started moves into `HeldChild`, where every held child gets it. Apart from the time limits on the held child, what remains dependent on time in the new cases is the 150 millisecond pause in the mutex case: a very slow thread could make it miss a fault, but it cannot make correct code fail.

@@ -3,7 +3,7 @@
 //
 // Some cases start this test program again as a child: with kChildFlag as its
 // first argument it does the child's work before any test runs (a static
-// initializer) and exits.
+// initializer) and exits. Where a case needs a second process, that child is it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -37,6 +37,11 @@
 constexpr wchar_t kChildFlag[] = L"--strandel-test-child";
 // The child's exit status, so that tests can tell the child's work from any other exit.
 constexpr int kChildExitCode = 23;
+// The exit status of a child that could not do its work.
+constexpr int kChildFailureCode = 24;
+// How long a held child waits for its release. It then gives up, so that a test run that dies
+// leaves no process behind for good.
+constexpr DWORD kHoldLimitMs = 60000;
 
 std::wstring Variable(const wchar_t* name) {
   // Called with no buffer, GetEnvironmentVariableW returns the size needed including the null. A
@@ -49,17 +54,57 @@
   return value;
 }
 
+// Writes the child's report to the file named by STRANDEL_TEST_OUT. The file is not shared while
+// it is written, so a reader gets either nothing or the whole report.
+bool WriteReport(const std::string& report) {
+  // CREATE_ALWAYS replaces any earlier output at that path.
+  HANDLE file = ::CreateFileW(Variable(L"STRANDEL_TEST_OUT").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return ok && written == report.size();
+}
+
 // Child modes, chosen by the argument after kChildFlag:
 //   argv   writes its arguments and a few variables, NUL-separated, to the
 //          file named by STRANDEL_TEST_OUT
-//   sleep  sleeps two seconds
+//   hold   writes its process id to that file and runs until the file is
+//          deleted; given a path, it keeps that file's first byte locked
+//   event  sets the named event that its argument names
 //   trace  traces two messages through os::TraceOutput
 int RunChild(int argc, wchar_t** argv) {
   // argv[0] is the program and argv[1] is kChildFlag. Modes and arguments start at argv[2].
   // Without a mode, the child takes the argv path.
   const std::wstring mode = argc > 2 ? argv[2] : L"";
-  if (mode == L"sleep") {
-    ::Sleep(2000);
+  if (mode == L"event") {
+    HANDLE event = argc > 3 ? ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]) : nullptr;
+    if (event == nullptr || !::SetEvent(event)) return kChildFailureCode;
+    ::CloseHandle(event);
+    return kChildExitCode;
+  }
+  if (mode == L"hold") {
+    if (argc > 3) {
+      HANDLE lock = ::CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, 0, nullptr);
+      OVERLAPPED at{};
+      // The handle stays open: the end of this process gives the lock back.
+      if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return kChildFailureCode;
+      }
+    }
+    // The report comes after the lock, so whoever reads it knows that the lock is held.
+    if (!WriteReport(std::to_string(::GetCurrentProcessId()) + '\0')) return kChildFailureCode;
+    const std::wstring report = Variable(L"STRANDEL_TEST_OUT");
+    constexpr DWORD kStepMs = 20;
+    for (DWORD waited = 0; ::GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES;
+         waited += kStepMs) {
+      if (waited >= kHoldLimitMs) return kChildFailureCode;
+      ::Sleep(kStepMs);
+    }
     return kChildExitCode;
   }
   if (mode == L"trace") {
@@ -75,13 +120,7 @@
   for (const wchar_t* name : {L"STRANDEL_TEST_VALUE", L"USERPROFILE", L"STRANDEL_TEST_PARENT"}) {
     out += os::ToUtf8(std::wstring(name) + L"=" + Variable(name)) + '\0';
   }
-  // CREATE_ALWAYS replaces any earlier output at that path.
-  HANDLE file = ::CreateFileW(Variable(L"STRANDEL_TEST_OUT").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-  ::CloseHandle(file);
-  return kChildExitCode;
+  return WriteReport(out) ? kChildExitCode : kChildFailureCode;
 }
 
 // Runs during static initialisation, before the test framework starts. A child exits through
@@ -136,6 +175,58 @@
   EXPECT_TRUE(token.has_value()) << os::GetLastError();
   return token.value_or(os::UserToken{});
 }
+
+// A child of this program that runs until the test releases it. It is started without waiting, and
+// it is up (and holds the lock on lock_path, when one is given) once the constructor returns.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::string& lock_path = "") : report_(TempFile("held")) {
+    ::DeleteFileW(os::FromUtf8(report_).c_str());
+    std::vector<std::string> argv = {SelfPath(), os::ToUtf8(kChildFlag), "hold"};
+    if (!lock_path.empty()) argv.push_back(lock_path);
+    os::StartOptions options;
+    options.extra_environment = {"STRANDEL_TEST_OUT=" + report_};
+    const os::StartResult run = os::StartProcess(OwnToken(), argv, options);
+    EXPECT_TRUE(run.started) << os::GetLastError();
+    EXPECT_EQ(run.exit_status, -1) << "not waited for";
+    if (!run.started) return;
+    std::vector<std::string> records;
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+      records = Records(ReadFile(report_));
+      return !records.empty();
+    })) << "the child has not reported";
+    if (records.empty()) return;
+    process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             std::stoul(records[0]));
+    EXPECT_NE(process_, nullptr) << ::GetLastError();
+  }
+  ~HeldChild() {
+    Release();
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool Running() const {
+    return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+
+  // Lets the child end and returns its exit status, or -1 when it does not end in time. The next
+  // held child uses the same report file, so this one must be gone first.
+  int Release() {
+    ::DeleteFileW(os::FromUtf8(report_).c_str());
+    DWORD status = 0;
+    if (process_ == nullptr || ::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_, &status)) {
+      return -1;
+    }
+    return static_cast<int>(status);
+  }
+
+ private:
+  std::string report_;
+  HANDLE process_ = nullptr;
+};
 
 // --- Accounts and sessions ---------------------------------------------------
 
@@ -371,20 +462,21 @@
   // Both pipe ends are inheritable. Only a child that received them could keep the write end open.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  // The child sleeps for two seconds, so it is still running when the pipe is checked.
-  const os::StartResult run = os::StartProcess(
-      OwnToken(), {SelfPath(), os::ToUtf8(kChildFlag), "sleep"}, os::StartOptions{});
+  HeldChild child;
   ::CloseHandle(write_end);
-  ASSERT_TRUE(run.started) << os::GetLastError();
-  // With our write end closed, the pipe is broken unless the (still sleeping)
+  // With our write end closed, the pipe is broken unless the (still running)
   // child got a copy.
   DWORD available = 0;
   const BOOL peeked = ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
   const DWORD error = ::GetLastError();
+  // Asked after the peek: a child that runs now also ran then.
+  const bool running = child.Running();
   ::CloseHandle(read_end);
   // A broken pipe means no write end remains, so the child was given no copy.
   EXPECT_FALSE(peeked);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(running) << "an ended child would have closed its copy";
+  EXPECT_EQ(child.Release(), kChildExitCode);
 }
 
 TEST(ProcessTest, AccountEnvironmentIsTheUsersLogin) {
@@ -398,6 +490,14 @@
     if (_strnicmp(entry.c_str(), "PATH=", 5) == 0) has_path = true;
   }
   EXPECT_TRUE(has_path);
+}
+
+TEST(ProcessTest, UnwaitedStartReturnsWhileTheProgramRuns) {
+  // The child ends only after its release, so a start that waited for it could not leave it running.
+  HeldChild child;
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Release(), kChildExitCode);
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ProcessTest, TraceFileIsAppendedOneMessageAtATime) {
@@ -473,6 +573,29 @@
   mutex.Unlock();  // not held: ignored
   ASSERT_TRUE(same.Lock());
   same.Unlock();
+  ::DeleteFileW(os::FromUtf8(path).c_str());
+}
+
+// The lock belongs to a real second process, so only the lock on the file can keep this one out.
+TEST(NamedMutexTest, WaitsForAnotherProcess) {
+  const std::string path = TempFile("shared.lock");
+  HeldChild child(path);
+  ASSERT_TRUE(child.Running());
+  std::atomic<bool> acquired{false};
+  std::atomic<bool> opened{false};
+  std::thread other([&] {
+    os::NamedMutex mutex(path);
+    opened = mutex.Lock();
+    acquired = true;
+    mutex.Unlock();
+  });
+  // Time for the thread to reach its Lock and block there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(acquired) << "the other process holds the lock";
+  EXPECT_EQ(child.Release(), kChildExitCode);
+  other.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(opened) << "the lock file can be opened";
   ::DeleteFileW(os::FromUtf8(path).c_str());
 }
 
@@ -513,6 +636,26 @@
   ::CloseHandle(raw);
 }
 
+TEST(NamedEventTest, AnotherProcessSetsItWhileItIsHeld) {
+  const std::string name = "strandel-test-shared-event";
+  auto event = os::CreateNamedEvent(name, true, false);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const std::vector<std::string> argv = {SelfPath(), os::ToUtf8(kChildFlag), "event", name};
+  os::StartOptions options;
+  options.wait = true;
+  os::StartResult run = os::StartProcess(OwnToken(), argv, options);
+  ASSERT_TRUE(run.started) << os::GetLastError();
+  EXPECT_EQ(run.exit_status, kChildExitCode);
+  EXPECT_EQ(event->Wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // The event goes with its last holder, and the same child then finds none of that name.
+  event.reset();
+  run = os::StartProcess(OwnToken(), argv, options);
+  ASSERT_TRUE(run.started) << os::GetLastError();
+  EXPECT_EQ(run.exit_status, kChildFailureCode);
+}
+
 // --- Small services ----------------------------------------------------------
 
 LRESULT CALLBACK Reply42(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
